A call to CAniNotifyIcon::Modify that returns false should leave the tray icon as it was, and today it does not. The refused tooltip stays in the icon's data, so a later change of animation can send it to the shell. If the shell accepts the new picture but the new animation cannot start, the notification area keeps the new picture and tooltip while the object still runs the old animation. After a failed Modify, the data must hold the previous icon, tooltip and flags, and the shell must be told to show them again if it had accepted the new ones.

Modify returns a bool, and a caller reads false as "the change did not happen". The progress code in TaskelProgress.cpp stores that result in `shown` and passes both an animation and a title, so both halves of the change matter to it. The failure branch of Modify keeps that promise for one field only: it puts `oldIcon` back into `m_data->hIcon` and destroys `newIcon`.

The first gap is the tooltip. Modify calls SetTip before the shell is asked, and SetTip copies the text straight into `m_data->szTip` and sets NIF_TIP in `m_data->uFlags`. Nothing in the failure branch undoes either step. The tooltip gap also exists when no animation is passed, because the failure branch does nothing at all when `newIcon` is null.

Take an icon whose tip is "Moving", and a call of Modify with a copy animation and "Copying" while the shell refuses all ten attempts. Under the present lines Modify returns false with the old icon back in `m_data`, but `szTip` reads "Copying" and NIF_TIP is set. If the next call passes an animation and a null tooltip, and the flags have not been reset in between, the shell receives "Copying" from a call that asked for no tooltip change. Under the new lines `szTip` still reads "Moving" after the failure, and the next call sends nothing of the refused text.

The second gap is in the shell itself. An attempt counts only when the shell accepts the data and the predicate agrees, and the predicate in Modify starts the new clock. `CAniTimer::Start` returns false for an animation without frames, for a default rate of 0, or when the timer cannot be set. In those cases the shell has already taken the new picture and tip, yet Modify ends in its failure branch and tells the shell nothing more.

With the same "Moving" icon and an animation that has a usable first frame but a default rate of 0, the present lines send NIM_MODIFY ten times with the new icon and "Copying". The shell accepts each one, Start refuses each time, and Modify returns false. The notification area now shows the new frame and "Copying", while `m_animation` and `m_clock` still belong to the old animation. Under the new lines an eleventh NIM_MODIFY follows, carrying the old icon, "Moving" and the flags NIF_ICON and NIF_TIP.

For the record, I prefer working on a copy to undoing field by field. Modify takes a NOTIFYICONDATAW copy of `*m_data`, makes its changes there and hands the copy to Attempt. Only success assigns the copy back. Saving the old tip and flags next to `oldIcon` would also work, but then every failure path has to remember every field, and that is how the tooltip was missed. With the copy, a failure path has nothing to undo in `m_data`.

SetTip writes to `m_data`, so it cannot fill the copy. I move its two statements into a file-local function that takes the structure, and SetTip calls that function with `*m_data`. The member keeps its name and effect, so the header stays as it is, and the truncation to TIP_CHARS remains in one place.

For the shell side, Modify has to know whether any attempt was accepted. Attempt runs the predicate only after a shell success, so the lambda can note that fact in a local flag and Attempt needs no new parameter. The comment above Attempt should state this, because Modify now relies on it. The flag stays true even if the shell accepts the first attempt and refuses the later ones, which is right, since the shell still holds the new picture then.

Starting the clock before asking the shell looks simpler, because an animation that cannot start would then never reach the shell. However, it would start the timer ahead of a shell that may refuse for up to 900 ms, so the first tick could already be due when the first frame finally appears. It would also change how each attempt pairs the shell call with the start of the clock. I keep that order and correct the shell only when an accepted change is given up.

The correcting call must not run when the shell refused everything. In that case the shell still shows the old state, and more calls would only add up to 900 ms of pauses to an operation that has already failed. So a Modify against a shell that always refuses still makes ten calls and no more. The call flags NIF_TIP only when Modify was given a tooltip. If the icon never had a tip, its recorded `szTip` is probably empty, and sending that clears the refused text.

The correcting call goes through Attempt, so it gets the same ten tries and the same tracing as the other shell calls except the one in OnTimer. If the shell refuses all of those too, there is nothing more to do at that point. Modify returns false either way, and the record holds the previous values. The cost is a longer wait in that rare case, which I accept.

Ownership of the new icon needs care as well. Today `newIcon` is a raw handle, and an exception from `new CAniTimer` leaks it. Since the aim is that an unsuccessful Modify leaves nothing behind, I hold the handle in a `std::unique_ptr` with a deleter that calls DestroyIcon. The early return for a missing icon or header then needs no clean-up of its own. On success the owner releases the handle, because the record has taken it over, and the old icon is destroyed as before. On failure the new icon is destroyed on return, after the correcting call has finished.

The successful path should look the same to callers. The copy starts with the record's flags and gains NIF_ICON and NIF_TIP under the same conditions as now, so the shell receives the same data. When only the tooltip changes, `hIcon` in the copy is the same handle as in the record, so the assignment changes no ownership and nothing is destroyed.

Tests can pin this down through SetNotifyIconSeam. One should refuse every call and check that Modify makes ten calls and that `Data()` still has the old `hIcon`, `szTip` and `uFlags`, both with an animation and with a tooltip alone. Another should accept every call for an animation whose default rate is 0, and check that the last call carries the previous icon and tip and that `Clock()` is still the old clock. A third should let a refused tooltip be followed by an accepted change of animation alone, and check that the refused text is not sent.

@@ -6,6 +6,9 @@
 #include <uxtheme.h>
 
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "AniRes.h"
 #include "AniTimer.h"
@@ -21,6 +24,21 @@
     // characters.
     TIP_CHARS = 128,
 };
+
+struct IconDestroyer
+{
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// An icon that is destroyed with its owner unless it has been released to a record before.
+using IconOwner = std::unique_ptr<std::remove_pointer<HICON>::type, IconDestroyer>;
+
+// Puts `tooltip` into `data`, cut to the size of szTip, and flags it for the shell.
+void PutTip(NOTIFYICONDATAW &data, const wchar_t *tooltip)
+{
+    lstrcpynW(data.szTip, tooltip, TIP_CHARS);
+    data.uFlags |= NIF_TIP;
+}
 } // namespace
 
 void SetNotifyIconSeam(NotifyIconFunction function)
@@ -58,6 +76,8 @@
 {
 // Up to NOTIFY_ATTEMPTS calls of the shell, NOTIFY_RETRY_MS apart; an
 // attempt counts when the shell accepts it and `accepted` (if any) agrees.
+// `accepted` runs after a shell success and not after a refusal, so a caller
+// can learn from it that the shell has taken `data` even if no attempt counts.
 bool Attempt(DWORD message, NOTIFYICONDATAW &data, const std::function<bool()> &accepted)
 {
     bool haveError = false;
@@ -90,6 +110,17 @@
     }
     return false;
 }
+
+// Has the shell show the icon of `record` again, and its tip too when `withTip` is set, after the
+// shell took a change that was then given up. An empty tip in `record` clears the shell's. When
+// the shell refuses this as well, the errors are traced and nothing more is done.
+void PutBack(const NOTIFYICONDATAW &record, bool withTip)
+{
+    NOTIFYICONDATAW data = record;
+    data.uFlags = NIF_ICON;
+    if (withTip) data.uFlags |= NIF_TIP;
+    Attempt(NIM_MODIFY, data, nullptr);
+}
 } // namespace
 
 bool CAniNotifyIcon::Notify(DWORD message)
@@ -99,8 +130,7 @@
 
 void CAniNotifyIcon::SetTip(const wchar_t *tooltip)
 {
-    lstrcpynW(m_data->szTip, tooltip, TIP_CHARS);
-    m_data->uFlags |= NIF_TIP;
+    PutTip(*m_data, tooltip);
 }
 
 void CAniNotifyIcon::Release()
@@ -151,46 +181,52 @@
 bool CAniNotifyIcon::Modify(const CAniRes *animation, const wchar_t *tooltip)
 {
     if (!m_data) return false;
-    // The old icon stays on record until the shell has accepted the new one, and is destroyed only
-    // after that.
-    HICON oldIcon = m_data->hIcon;
-    HICON newIcon = nullptr;
+    // The change is made to a copy. m_data keeps the previous icon, tip and flags until the whole
+    // change has gone through, so a failure has nothing to undo there.
+    NOTIFYICONDATAW changed = *m_data;
+    IconOwner newIcon;
     std::unique_ptr<CAniTimer> newClock;
     if (animation)
     {
-        newIcon = FrameIcon(*animation, 0);
-        if (!newIcon || !animation->HasHeader())
-        {
-            if (newIcon) DestroyIcon(newIcon);
-            return false;
-        }
+        newIcon.reset(FrameIcon(*animation, 0));
+        if (!newIcon || !animation->HasHeader()) return false;
         newClock.reset(new CAniTimer(*animation));
-        m_data->hIcon = newIcon;
-        m_data->uFlags |= NIF_ICON;
-    }
-    if (tooltip) SetTip(tooltip);
-
-    HWND window = m_data->hWnd;
+        changed.hIcon = newIcon.get();
+        changed.uFlags |= NIF_ICON;
+    }
+    if (tooltip) PutTip(changed, tooltip);
+
+    HWND window = changed.hWnd;
     CAniTimer *clock = newClock.get();
+    // Set once the shell has accepted the copy, whether or not the attempt counts.
+    bool taken = false;
     // With no new animation the predicate is always true; otherwise the new clock must start on
     // the icon's window for the attempt to count.
-    if (Attempt(NIM_MODIFY, *m_data, [clock, window] { return !clock || clock->Start(window); }))
-    {
+    const auto started = [clock, window, &taken]() -> bool
+    {
+        taken = true;
+        return !clock || clock->Start(window);
+    };
+    if (Attempt(NIM_MODIFY, changed, started))
+    {
+        // The shell shows the copy now, so the copy becomes the record.
+        HICON oldIcon = m_data->hIcon;
+        *m_data = changed;
         if (newClock)
         {
             // Moving the new clock in replaces and destroys the previous one.
             m_clock = std::move(newClock);
             m_animation = animation;
+            // m_data owns the new icon from here on, and the old one is no longer used.
+            newIcon.release();
             DestroyIcon(oldIcon);
         }
         return true;
     }
-    if (newIcon)
-    {
-        // On failure the old icon goes back into m_data and the new one is freed.
-        m_data->hIcon = oldIcon;
-        DestroyIcon(newIcon);
-    }
+    // The shell took the new icon and tip but the new clock never started: show what m_data still
+    // holds, since the previous animation goes on. A shell that refused every attempt shows that
+    // already and is not called again.
+    if (taken) PutBack(*m_data, tooltip != nullptr);
     return false;
 }
 
